The run wizard's tests press Cancel in one place only, on the second page of a prepare-only run. What a user meets when going back from the variable page, leaving at the first page, typing an unusable number, or running a shared pipeline with some variables preset is left unchecked. Please cover these cases for ordinary and shared runs: which page is uncovered, that cancelling saves nothing, that an entered value survives going back, when Next is available, and which variables are asked for. The repeated steps for pressing Cancel and closing the wizard should also be written once, with existing checks kept.

The helper `next()` finds the frame of the page on top, trying `RunWizardPage` first and `VariableInputPage` second, and then presses its save button. It has no counterpart for Cancel. The one test that presses Cancel spells out the whole chain itself, casting the top content to `RunWizardPage` and going through `scaffold()` to `cancelButton()`. That chain works on the second page, but on the variable page the cast would give null, because `VariableInputPage` derives from `QWidget` and not from `RunWizardPage`.

That single Cancel belongs to a prepare-only record, and what the test reads afterwards is the `ready` flag. It says nothing about an ordinary run, where a user steps back to correct something and then goes forward again. There the questions are which page is uncovered, whether going back writes to the preferences, and whether the entered value is still there on return.

The lookup is the part worth sharing. I move it out of `next()` into `topScaffold()`, which returns null when the top route is missing or holds neither kind of page. `next()` keeps its own assertion on the result, with the page's name in the message, so a wrong page on top fails exactly as it does today. The assertion cannot move into the lookup, since a fatal assertion does not compile in a function that returns a value.

`cancel()` uses the same lookup and asserts that there is a frame and a cancel button before it clicks. It settles once, not twice as `next()` does. The prepare-only test settles once after its click and then pops the setup page by hand, and I want that sequence unchanged when it switches to the helper. A second round there could let more of the prepare-only task run before the pop, and I see no reason to take that risk.

The loop that pops down to depth 1 and then settles stands in five places. I give it the name `leaveWizard()` and use it in all five. Each place keeps the same order of pops followed by one settle, so the rounds of the looping tests start from the same state as before. The explanation at the first of them, about the next round starting on top of the old pages, stays where it is because it is about that loop.

The first new case walks an ordinary file run with one text variable to the variable page, types "Oslo" and cancels twice. After the first press the column matching page must be on top, and after the second the file setup page, at depth 2. The count of saves is taken after the typing and must not have moved. This follows from the wizard's design, in which the record is saved by a page's Next.

The same case then goes forward again. Each change on the variable page is written into the record, and all pages edit that one record in place, so the new variable page must show "Oslo" without any typing. The run at the end must still give the rows "d,4" and "e,5" below the header, since the pipeline's three filters keep the values of `n` from 4 up. That last check matters because a page visited twice could spoil the column matches without any visible sign on the page itself.

Cancel on the first page is a different situation, as there is no wizard page below it. I check it for a CSV source and for an empty table, because these open different first pages. Both must end at depth 1 with the number of saves unchanged from just after the start. Taking the number after `start()` keeps any save made while the record is first loaded out of the comparison.

The next case concerns the gate on Next. `variablesComplete` asks for a number that parses, and `isDecimalNumber` never accepts a comma, although the number field lets the user type one. So "1,5" is a value that can be entered but not used, and it deserves a check in the wizard itself, where the disabled button is what holds the user back.

I run five texts through one number input in a fixed order. The empty text leaves Next disabled, "2" enables it, "1,5" and "-" disable it, and "-1.5" enables it again. Starting with bad values only would show that the button can become enabled, but not that it goes back to disabled after a good value, which is the direction a missing refresh would break. After the last text, Next must lead to the run dialog, and the record must hold "-1.5".

The last case is a shared record in which one of two variables has a preset. Full presets let a file run skip the variable page, and with no presets the page would ask for everything, so the mixed case is the one in which the page has to tell the variables apart. With "Bergen" preset for `v1` and nothing for `v2`, the page must appear with exactly one input and with Next disabled.

I could compare `shownKeys()` with the literal `v2`, but I prefer to check its size and then where the typed text ends up. After "Storgata" is typed, `variableRunValue` must give "Storgata" for `v2` and still "Bergen" for `v1`. That is what the run will read, and it also proves which variable the input belongs to. Nothing may be saved on the way, because a shared record never is.

I considered adding more checks to the existing tests instead of writing new ones. The prepare-only test would be a poor home for the walk back and forth, since its pages close themselves after Next, and a loop over runs with and without a variable would need a branch for each new step. Separate tests also name the broken behaviour directly when they fail.

No production code has to change for this. The expectations rest on the documented behaviour of the pages and on the fixture's pipeline and default rows. The point I would still confirm by running the tests is that a single settle after Cancel is enough for the page below to accept Next again. It probably is, because closing a route queues its waiting task on the event loop, and `next()` would report a button that is still disabled.

@@ -42,15 +42,42 @@
         return route && route->content() ? route->content()->objectName() : QString();
     }
 
+    // The frame of the page on top, which holds its "Cancel" and "Next". Null when there is no
+    // route or when its content is neither kind of wizard page, such as the run dialog.
+    TabbedPageScaffold *topScaffold() const
+    {
+        Route *route = nav->topRoute();
+        QWidget *content = route ? route->content() : nullptr;
+        if (auto *page = qobject_cast<RunWizardPage *>(content))
+            return page->scaffold();
+        if (auto *variables = qobject_cast<VariableInputPage *>(content))
+            return variables->scaffold();
+        return nullptr;
+    }
+
+    // Presses the "Cancel" of the page on top, which uncovers the page before it.
+    void cancel()
+    {
+        TabbedPageScaffold *scaffold = topScaffold();
+        ASSERT_TRUE(scaffold) << topPage().toStdString();
+        ASSERT_TRUE(scaffold->cancelButton());
+        scaffold->cancelButton()->click();
+        settle();
+    }
+
+    // Closes everything above the first route, pages and dialog alike, so that another run can
+    // start in the same test.
+    void leaveWizard()
+    {
+        while (nav->depth() > 1)
+            nav->pop();
+        settle();
+    }
+
     // Presses the "Next" of the page on top.
     void next()
     {
-        QWidget *content = nav->topRoute()->content();
-        TabbedPageScaffold *scaffold = nullptr;
-        if (auto *page = qobject_cast<RunWizardPage *>(content))
-            scaffold = page->scaffold();
-        else if (auto *variables = qobject_cast<VariableInputPage *>(content))
-            scaffold = variables->scaffold();
+        TabbedPageScaffold *scaffold = topScaffold();
         // Null when the top is neither kind of page. A fatal assertion here leaves next() but not
         // the calling test, which goes on with the same page on top.
         ASSERT_TRUE(scaffold) << topPage().toStdString();
@@ -141,9 +168,7 @@
         EXPECT_EQ(runOutput(), QStringLiteral("name,n\r\nd,4\r\ne,5"));
         // Without this the next round would start on top of the old pages and the depth check
         // would fail.
-        while (nav->depth() > 1)
-            nav->pop();
-        settle();
+        leaveWizard();
     }
     // Both rounds pass the matcher, but the variable page belongs to the second round alone, hence
     // 2 and 1.
@@ -175,9 +200,7 @@
         }
         // Three rows of two empty cells give three lines holding just a comma, below the header.
         EXPECT_EQ(runOutput(), QStringLiteral("name,n\r\n,\r\n,\r\n,"));
-        while (nav->depth() > 1)
-            nav->pop();
-        settle();
+        leaveWizard();
     }
     // At most a million blank rows, whatever the record says.
     auto record = defaultRuntimeRecord();
@@ -206,9 +229,7 @@
     // Setup and matcher take one Next each; the sole variable has a preset, so the dialog follows
     // directly.
     EXPECT_EQ(topPage(), QStringLiteral("runDialog"));
-    while (nav->depth() > 1)
-        nav->pop();
-    settle();
+    leaveWizard();
 
     // From an empty table the variable page is still shown, without inputs for the presets.
     SharedRunValues empty{pipeline, values.record, std::make_shared<EmptySource>(), session, false, root};
@@ -253,11 +274,106 @@
     next();
     // Cancels on the second page, which uncovers the setup page; the pop below then removes that
     // one too, and the task can end.
-    qobject_cast<RunWizardPage *>(nav->topRoute()->content())->scaffold()->cancelButton()->click();
-    settle();
+    cancel();
     nav->pop();
     ASSERT_TRUE(waitUntil([&] { return cancelled->done; }));
     EXPECT_FALSE(again.record->ready);
+}
+
+TEST_F(RunWizardTest, CancelUncoversThePageBeforeAndKeepsWhatWasEntered)
+{
+    addVariable();
+    start(csvSource("name,n\na,1\nb,2\nc,3\nd,4\ne,5\n"));
+    next();
+    next();
+    ASSERT_EQ(topPage(), QStringLiteral("VariableInputPage"));
+    nav->topRoute()->content()->findChild<QLineEdit *>()->setText(QStringLiteral("Oslo"));
+    const int before = recordSaves();
+    cancel();
+    EXPECT_EQ(topPage(), QStringLiteral("ColumnMatchingPage"));
+    cancel();
+    EXPECT_EQ(topPage(), QStringLiteral("FileRunSetupPage"));
+    EXPECT_EQ(nav->depth(), 2);
+    // Only Next saves; going back does not.
+    EXPECT_EQ(recordSaves(), before);
+    // The pages edit one record in place, so the new variable page starts with the typed value.
+    next();
+    next();
+    ASSERT_EQ(topPage(), QStringLiteral("VariableInputPage"));
+    EXPECT_EQ(nav->topRoute()->content()->findChild<QLineEdit *>()->text(), QStringLiteral("Oslo"));
+    next();
+    EXPECT_EQ(runOutput(), QStringLiteral("name,n\r\nd,4\r\ne,5"));
+}
+
+TEST_F(RunWizardTest, CancelOnTheFirstPageLeavesTheWizard)
+{
+    for (bool emptyTable : {false, true}) {
+        SCOPED_TRACE(emptyTable);
+        std::shared_ptr<InputSource> source = std::make_shared<EmptySource>();
+        if (!emptyTable)
+            source = csvSource("name,n\na,1\n");
+        start(source);
+        ASSERT_EQ(nav->depth(), 2);
+        const int before = recordSaves();
+        cancel();
+        EXPECT_EQ(nav->depth(), 1);
+        EXPECT_EQ(recordSaves(), before);
+    }
+}
+
+TEST_F(RunWizardTest, AnUnusableNumberHoldsTheWizardAtTheVariablePage)
+{
+    pipeline->input.variables = {column(QStringLiteral("limit"), ColumnType::number, QStringLiteral("v1"))};
+    SharedRunValues values = valuesFor();
+    runWizardHooks().fileRunSetup(values);
+    settle();
+    next();
+    next();
+    ASSERT_EQ(topPage(), QStringLiteral("VariableInputPage"));
+    auto *input = nav->topRoute()->content()->findChild<QLineEdit *>();
+    ASSERT_TRUE(input);
+    // Good and bad values alternate, so Next has to be disabled again after it was enabled. The
+    // field takes a comma, but a number with one does not parse.
+    const QList<std::pair<QString, bool>> cases{{QString(), false},
+                                                {QStringLiteral("2"), true},
+                                                {QStringLiteral("1,5"), false},
+                                                {QStringLiteral("-"), false},
+                                                {QStringLiteral("-1.5"), true}};
+    for (const auto &[text, usable] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        input->setText(text);
+        EXPECT_EQ(topScaffold()->saveButton()->isEnabled(), usable);
+    }
+    next();
+    EXPECT_EQ(topPage(), QStringLiteral("runDialog"));
+    EXPECT_EQ(variableRunValue(*values.record, QStringLiteral("v1")).value_or(QString()), QStringLiteral("-1.5"));
+}
+
+TEST_F(RunWizardTest, ASharedRecordAsksForTheVariablesWithoutAPreset)
+{
+    pipeline->input.variables = {column(QStringLiteral("city"), ColumnType::text, QStringLiteral("v1")),
+                                 column(QStringLiteral("street"), ColumnType::text, QStringLiteral("v2"))};
+    ShareSettings share;
+    share.variables = Json::object();
+    share.variables["v1"] = "Bergen";
+    SharedRunValues values = valuesFor();
+    values.record->shareSettings = share;
+    const int before = recordSaves();
+    runWizardHooks().fileRunSetup(values);
+    settle();
+    next();
+    next();
+    ASSERT_EQ(topPage(), QStringLiteral("VariableInputPage"));
+    auto *page = qobject_cast<VariableInputPage *>(nav->topRoute()->content());
+    ASSERT_EQ(page->shownKeys().size(), 1);
+    EXPECT_FALSE(page->scaffold()->saveButton()->isEnabled());
+    page->findChild<QLineEdit *>()->setText(QStringLiteral("Storgata"));
+    next();
+    EXPECT_EQ(topPage(), QStringLiteral("runDialog"));
+    // The typed text went to the variable without a preset, and the preset is as the owner set it.
+    EXPECT_EQ(variableRunValue(*values.record, QStringLiteral("v1")).value_or(QString()), QStringLiteral("Bergen"));
+    EXPECT_EQ(variableRunValue(*values.record, QStringLiteral("v2")).value_or(QString()), QStringLiteral("Storgata"));
+    EXPECT_EQ(recordSaves(), before);
 }
 
 TEST_F(RunWizardTest, AValueThatStopsTheConversionKeepsTheMatcherOpen)
@@ -332,9 +448,7 @@
         next();
         ASSERT_TRUE(waitUntil([&] { return dialogOnTop() != nullptr; }));
         EXPECT_EQ(runOutput(), QStringLiteral("name,n\r\na,1\r\nb,"));
-        while (nav->depth() > 1)
-            nav->pop();
-        settle();
+        leaveWizard();
     }
 }
 
@@ -365,9 +479,7 @@
         ASSERT_TRUE(waitUntil([&] { return dialogOnTop() != nullptr; }));
         EXPECT_EQ(values.record->unmappedHeaders, QStringList{QStringLiteral("city")});
         outputs << runOutput();
-        while (nav->depth() > 1)
-            nav->pop();
-        settle();
+        leaveWizard();
     }
     // The first entry was made in place and the second on a worker. "Oslo" comes from the unmapped
     // column, which shows that its cells were carried along as well as its name.
